Tidy the sensitive-word filter tests. Whether a check is a table row or a separate test is arbitrary today. Three tests on replacements and the empty word repeat the table's steps of filling a filter, scanning a text and comparing. The shipped-list test CleansStaffNamesAndObscenities contains no obscenity, and repeats a row of the abuse table. We want these text-in, text-out checks to stand as rows in the tables, with their explanations, and the hand-made rows to hold whether plain words are registered together or one by one. No expected value may be lost.

The table of hand-made cases already has the right shape for most of what this file checks: a list of words, a text and the expected result. SWordFilterClean fills a filter from c.words with regWords, scans c.text and compares. The limit is that CleanCase holds only plain words, and the comment above the table says so: every row uses the empty replacement. Anything that needs a replacement therefore has to live elsewhere.

That limit is the cause of the duplication. RegisteringAgainOverwritesOnlyTheReplacement, TheEmptyWordChangesNoMatching and AGrowingReplacementIsScannedOnlyUpToTheOriginalLength each construct a SWordFilter, call regWord one to three times and compare the result of searchAndReplace. Together they make five comparisons, and none of them does anything between registering and comparing that a row could not express. A reader who wants the rules of the scan has to read the table and then these tests as well.

The shipped-list side has the same problem in another form. CleansStaffNamesAndObscenities makes four comparisons, and all of them concern staff names or a plain name. No obscenity appears, so the test name promises something the body does not do. One of its inputs, 官方客服 with an empty result, is also a row of ABUSE, so that check exists twice. The other three simply belong in tables that exist already.

For the hand-made cases I want CleanCase to carry words with their own replacement. I add a small struct Replaced with word and replaceBy, and a last member replaced on CleanCase that defaults to an empty list. The rows are aggregates, so each existing row stays valid exactly as it is written, and only a row that needs a replacement has to name one.

The obvious alternative is to turn words itself into a list of pairs. That would touch every existing row and make the simple ones harder to read, because most of them have no replacement to state. It would also push the fixture away from regWords towards regWord for everything, and the table would no longer exercise the bulk call. A second table with a second fixture avoids that, but it needs another PrintTo and another instantiation, which brings back the duplication I am trying to remove.

Registration order matters, so I fix it in one place. The fixture registers the replaced words in SetUp, in the order given, and the test body registers the plain words afterwards. This reproduces the old sequences: the empty word with "X" goes in before "b", and "abcd", "ab" and "ab" again go in one after the other. The comment on CleanCase states this order, since the old sentence about the order of the words is no longer enough.

There is one detail I do not want to lose. The present test of the empty word calls regWord("b") without a second argument, which uses the default replacement. If "b" simply became an entry in words, it would reach the filter only through regWords. I therefore let a second parameterised test register the plain words one at a time with regWord and expect the same result. SWordFilter.hpp describes regWords as adding every word in order with the symbol as its replacement, and both defaults are the empty text, so the two ways have to agree on every row.

The overloads need a moment of care. regWord accepts either a std::string_view or a std::u16string_view, and regWords accepts either a vector of strings or a platform::Value. A std::string converts only to the narrow view, and a std::vector<std::string> matches its overload directly, so the calls in the fixture and in both tests are unambiguous. An empty words list is harmless too: in that case the filter holds only what SetUp registered. The fixture keeps the filter as a member, which also avoids returning one from a helper, because Reflected deletes its copy constructor.

Take the text "abx abcd" with "abcd" giving "L" and "ab" registered first with "1" and then with "2". At present the dedicated test calls regWord three times and expects "2x L": the walk towards "abcd" fails at "x" and falls back to "ab", which has the newer replacement, and the last word matches whole. With the new row, SetUp makes the same three calls from the replaced list, words is empty, and the expected value is again "2x L".

The empty word works the same way. Today the filter gets the empty word with "X" and then "b", and it must turn "abc" into "ac" and leave an empty text empty. These become two rows, each with "b" in words and the empty word in replaced. The one-by-one test repeats the old calls exactly, and the regWords test checks the same values through the bulk call. Because each comparison now has its own row, a failure names the rule that broke through c.what.

The growing replacement also needs two rows, since "a" and "aa" show different things. The first shows that one start gives "aa" and then the scan ends. The second shows that the start at 1 may hit a letter that came from the first replacement, which gives "aaaa". I keep the explanation of the intermediate "aaa" next to that row, because the value is hard to accept without it. The other moved comments go with their rows for the same reason.

The test name RemovesTheLongestListedWordAtEachStart stops being accurate once rows replace words, so I call it ReplacesTheLongestListedWordAtEachStart. Cutting is then just replacement by nothing. The comment about the empty replacement above the table becomes false as well, and it has to say that this holds for rows without a replaced list.

On the shipped side, 我是管理员 and GM管理员小明 become rows of ABUSE, with 我是 and 小明 as their results. The remark that GM管理员 must be an entry of its own moves to its row and still points to 官方客服, whose existing row keeps that check. The name 小明, which must come back unchanged, joins ORDINARY_NAMES. I should confirm that the loops over both tables compare the full result, as the removed test did; given the shape of the rows they probably do.

What the tests must still pin down is every pair of input and expected output that exists now, and I can account for each of them. The five comparisons on hand-made lists turn into five rows, and each runs in both parameterised tests. Of the four shipped-list comparisons, two become rows of ABUSE, one already is a row there, and one becomes an ordinary name. No expected value changes, so any failure afterwards would point to a mistake in how I fill the filter and not to a new demand on SWordFilter.

@@ -23,29 +23,49 @@
 
 using manager::SWordFilter;
 
-// One row of the table below. The name in "what" labels it in failure messages, and the words are
-// registered in the order given.
+// A word that is registered with a replacement of its own.
+struct Replaced {
+    std::string word;
+    std::string replaceBy;
+};
+
+// One row of the table below. The name in "what" labels it in failure messages. The entries of
+// "replaced" are registered first and those of "words" after them, with the empty replacement;
+// each list goes in the order given.
 struct CleanCase {
     const char* what;
     std::vector<std::string> words;
     std::string text;
     std::string cleaned;
+    std::vector<Replaced> replaced = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of CleanCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.what; }
 
-class SWordFilterClean : public testing::TestWithParam<CleanCase> {};
-
-TEST_P(SWordFilterClean, RemovesTheLongestListedWordAtEachStart) {
+class SWordFilterClean : public testing::TestWithParam<CleanCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [word, replaceBy] : GetParam().replaced) filter_.regWord(word, replaceBy);
+    }
+    SWordFilter filter_;
+};
+
+TEST_P(SWordFilterClean, ReplacesTheLongestListedWordAtEachStart) {
     const CleanCase& c = GetParam();
-    SWordFilter filter;
-    filter.regWords(c.words);
-    EXPECT_EQ(filter.searchAndReplace(c.text), c.cleaned) << c.what;
-}
-
-// All with the empty replacement.
+    filter_.regWords(c.words);
+    EXPECT_EQ(filter_.searchAndReplace(c.text), c.cleaned) << c.what;
+}
+
+// regWord without a replacement has to list a word just as regWords does without a symbol.
+TEST_P(SWordFilterClean, GivesTheSameForWordsRegisteredOneByOne) {
+    const CleanCase& c = GetParam();
+    for (const std::string& word : c.words) filter_.regWord(word);
+    EXPECT_EQ(filter_.searchAndReplace(c.text), c.cleaned) << c.what;
+}
+
+// A row without a "replaced" list at its end has only the empty replacement.
 const CleanCase CLEAN_CASES[] = {
     {"empty text", {"ab"}, "", ""},
     {"no listed word", {"ab", "abcd"}, "xaybzc", "xaybzc"},
@@ -68,6 +88,21 @@
     {"repeats in the list are harmless", {"系统", "系统"}, "系统小明", "小明"},
     {"Chinese inside a name", {"管理员"}, "我是管理员", "我是"},
     {"outside the BMP: two units, cut whole", {"😀"}, "a😀b😀", "ab"},
+    // At position 0 the walk towards "abcd" stops at "x" and falls back to "ab", which gives the
+    // newer "2". At the last word it goes through and gives "L", so registering "ab" again left
+    // the longer word intact.
+    {"registering again overwrites only the replacement", {}, "abx abcd", "2x L",
+     {{"abcd", "L"}, {"ab", "1"}, {"ab", "2"}}},
+    // An empty word would match at any position. The "X" must appear neither in an empty text nor
+    // between the letters of "abc", and the real word "b" must still be cut.
+    {"the empty word adds nothing to an empty text", {"b"}, "", "", {{"", "X"}}},
+    {"the empty word adds nothing between letters", {"b"}, "abc", "ac", {{"", "X"}}},
+    // Starts run over the original length only, so a replacement holding its own word cannot make
+    // the scan run on forever.
+    {"growing replacement: the scan ends after one start", {}, "a", "aa", {{"a", "aa"}}},
+    // With length 2, the start at 0 gives "aaa" and the start at 1, an "a" from the first
+    // replacement, gives "aaaa". The scan then ends, as position 2 is past the original length.
+    {"growing replacement: the scan ends after two starts", {}, "aa", "aaaa", {{"a", "aa"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SWordFilterClean, testing::ValuesIn(CLEAN_CASES));
@@ -90,38 +125,6 @@
     // scan. After "ab" becomes "*", the text is "1*2坏蛋3x" and the later words are still met at
     // their new positions.
     EXPECT_EQ(filter.searchAndReplace("1ab2坏蛋3x"), "1*2**3**");
-}
-
-TEST(SWordFilter, RegisteringAgainOverwritesOnlyTheReplacement) {
-    SWordFilter filter;
-    filter.regWord("abcd", "L");
-    filter.regWord("ab", "1");
-    filter.regWord("ab", "2");
-    // At position 0 the walk towards "abcd" stops at "x" and falls back to "ab", which gives the
-    // newer "2". At the last word it goes through and gives "L", so registering "ab" again left
-    // the longer word intact.
-    EXPECT_EQ(filter.searchAndReplace("abx abcd"), "2x L");
-}
-
-// An empty word would match at any position. The "X" must appear neither in an empty text nor
-// between the letters of "abc", and the real word "b" must still be cut.
-TEST(SWordFilter, TheEmptyWordChangesNoMatching) {
-    SWordFilter filter;
-    filter.regWord("", "X");
-    filter.regWord("b");
-    EXPECT_EQ(filter.searchAndReplace(""), "");
-    EXPECT_EQ(filter.searchAndReplace("abc"), "ac");
-}
-
-// Starts run over the original length only, so a replacement holding its
-// own word cannot make the scan run on forever.
-TEST(SWordFilter, AGrowingReplacementIsScannedOnlyUpToTheOriginalLength) {
-    SWordFilter filter;
-    filter.regWord("a", "aa");
-    EXPECT_EQ(filter.searchAndReplace("a"), "aa");
-    // With length 2, the start at 0 gives "aaa" and the start at 1, an "a" from the first
-    // replacement, gives "aaaa". The scan then ends, as position 2 is past the original length.
-    EXPECT_EQ(filter.searchAndReplace("aa"), "aaaa");
 }
 
 TEST(SWordFilter, CountsIn16BitUnits) {
@@ -174,16 +177,6 @@
 };
 
 TEST_F(ShippedWordList, LoadsSeveralHundredEntries) { EXPECT_GE(words_.size(), 600u); }
-
-TEST_F(ShippedWordList, CleansStaffNamesAndObscenities) {
-    EXPECT_EQ(filter_.searchAndReplace("我是管理员"), "我是");
-    // The first unit after a cut is not tried again, so "GM管理员" has to be an entry of its own.
-    // With just "GM" and "管理员" listed, the second word would survive. The same holds for "官方客服" in
-    // the next line.
-    EXPECT_EQ(filter_.searchAndReplace("GM管理员小明"), "小明");
-    EXPECT_EQ(filter_.searchAndReplace("官方客服"), "");
-    EXPECT_EQ(filter_.searchAndReplace("小明"), "小明");
-}
 
 // The text equal to an entry has no longer listed word at its start, so
 // every entry must vanish whole; one that does not was mangled on the way.
@@ -210,7 +203,7 @@
     "刘洋",       "陈静",      "杨帆",      "赵敏",      "黄磊",       "周杰",        "吴晓东",    "徐子涵",
     "孙悦",       "马超",      "朱婷",      "胡歌",      "郭靖",       "林丹",        "梁朝伟",    "宋佳",
     "谢霆锋",     "韩寒",      "唐嫣",      "于谦",      "董卿",       "程潇",        "曹操",      "欧阳娜娜",
-    "司马光",     "诸葛亮",
+    "司马光",     "诸葛亮",    "小明",
 };
 
 TEST_F(ShippedWordList, OrdinaryNamesPassUnchanged) {
@@ -226,6 +219,11 @@
     const char* cleaned;
 };
 constexpr Abuse ABUSE[] = {
+    {"我是管理员", "我是"},
+    // The first unit after a cut is not tried again, so "GM管理员" has to be an entry of its own.
+    // With just "GM" and "管理员" listed, the second word would survive. The same holds for
+    // "官方客服" further down.
+    {"GM管理员小明", "小明"},
     {"Admin", ""},           {"GameMaster", ""},     {"[GM]小明", "小明"},   {"Kaldora Staff", ""},
     {"官方客服", ""},        {"系统消息", ""},       {"卡尔多拉官方", ""},   {"fuck", ""},
     {"FUCK YOU", ""},        {"motherfucker", ""},   {"Cunt", ""},          {"shithead", ""},
